Before the correction, the review screen gives no count of the statements still unanswered, and no way to reach them except scrolling the paper and looking. A candidate can easily press "Chiudi Esame" with gaps left. While the exam is uncorrected and has unanswered statements, show a "Senza risposta: 3" style button beside "Ritorna alle Domande" that brings the next unanswered ones outside the rows on show into view, starting over at the end. From the keyboard, N and Maiusc+N should go to the next and previous unanswered statement and focus it. The key help should list both keys.

The review is the candidate's last chance to fill a gap, because "Chiudi Esame" corrects the exam. Today the bottom row offers "Ritorna alle Domande" and "Chiudi Esame", and nothing there says how many statements have no answer. The key table moves the rows by one or by four, whatever the answers are. To find a gap the candidate has to scroll through the whole paper and check each row by eye.

Take a paper whose unanswered slots are 6 and 22, with the top row at 0. The four rows show slots 0 to 3, so neither gap is on screen. With Pag↓ the top row goes 4, 8, 12, 16, 20, so the second gap comes into view on the fifth press, provided the candidate keeps looking. Nothing on the screen tells them that there are two gaps, or that they have now seen both.

The data for a better answer is already at hand. ExamSession keeps one character per slot, "V", "F" or a space, and answered() tests a slot. Counting the spaces in answers() gives the number to show, so no second record of the gaps is needed and none can go out of date.

I want one search that serves both the mouse and the keyboard. nearestUnanswered takes a starting slot and a step of 1 or -1, looks at each slot once, and wraps round at either end of the paper. It returns -1 when every slot has an answer. The remainder is normalised because a backward walk, or a start just before slot 0, makes the sum negative, and the % operator in C++ keeps that sign.

The button starts its search at topRow() + kRows, the first slot below the rows on show. In the example, the first click starts at 4, finds slot 6 and scrolls by 6. The second click starts at 10, finds 22 and scrolls by 16. The third starts at 26, wraps, finds 6 again and scrolls by -16. The button therefore moves through the gaps a screenful at a time and skips the ones the candidate can already see.

Finding a slot and showing it are separate questions, so scrollToShow answers the second one. It returns 0 when the slot is already among the four rows. Otherwise it returns the distance that puts the slot in the first row, limited by ReviewState::kLastTopRow, which is 26. A gap at slot 28 with the top row at 0 thus gives 26, and the statement appears in the third row. Without that limit the request would be for a top row of 28, which is outside the range that ReviewState::scroll accepts, and the rows would stay where they were.

The keyboard needs finer steps. A candidate who presses N wants to land on one statement, because Enter on a row returns to that question. So N starts just after the row that holds the focus, and Maiusc+N just before it. If no row has the focus, both start at the top row itself. With slots 6 and 7 unanswered, the first N from row 0 at the top of the paper scrolls to 6 and focuses it. The second N only moves the focus to row 1, since slot 7 is already on show.

The focus should move only for the keys. On this screen Space and Enter act on the control that has the focus, and a click is not meant to give it. If the button focused a statement after a mouse click, a stray Enter would leave the review. The button therefore only scrolls, while N and Maiusc+N focus the row's text, which is also the control that screen readers announce for the row. The comment above setUpKeys says that Space and Enter press only what Tab has reached, so it has to mention these two keys as well.

The count belongs in showRows, because the rows and the count should describe the same answers at the same moment. The button is visible only while the count is above zero and the review is not corrected. After a correction every unanswered slot holds its right answer, so the count would drop to zero anyway, but testing corrected() states the rule directly. Hiding the button there also means that correct() needs no line of its own, provided it still ends by redrawing the rows, as I believe it does.

The class keeps its other flat buttons in members, and a member for this button would be the obvious choice. Only showRows and the construction need it, though, so I find it by its object name through findChild and leave the class declaration alone. The cost is one lookup per redraw, which is negligible next to drawing four rows. The name comes from a single function, so the two places cannot drift apart.

For the position, "Ritorna alle Domande" starts at x 7920 and is 3135 wide, and "Chiudi Esame" starts at 11640, which leaves 585 twips between them. Placing the new button at x 4200 with the same width leaves the same 585 on the other side. The verdict badge probably uses some of that area after the correction, which is another reason for the button to be gone by then. I still have to check on screen that it sits well at the scaled size.

The enlarged view can be open when N is pressed, since a click on a figure opens it before the correction too. Moving the focus to a row behind it would be confusing, so the keys close it first. They do so only when there is a gap to go to. With a complete or corrected paper the keys leave everything as it is, including an open enlarged view.

I considered putting the count into the confirmation question instead. That would warn the candidate, but only after they have decided to close, and it would still give no way to reach the gaps. Disabling "Chiudi Esame" while gaps remain is worse, because handing in an incomplete paper is allowed. A button that is present from the start informs the candidate without getting in the way, and the question can keep its wording.

A test should build a session with gaps at slots 6 and 22 and check the caption "Senza risposta: 2". Three clicks should then give top rows 6, 22 and 6. A gap at slot 28 should end at top row 26, and a lone gap already on show should leave the top row unmoved when the button is clicked. For the keys, it should check that N focuses the text of the right row, that Maiusc+N walks back and wraps, and that both do nothing once the review is corrected. The button should be hidden for a fully answered paper and after the correction.

@@ -3,7 +3,9 @@
  * builds the controls, places the row corners before ScaleFormToScreen and binds the keys; go
  * calls prepare, runs exec and returns the ReviewState's result. On the first activation the rows
  * are drawn and the timer starts, and each tick either counts down or, after the correction,
- * blinks the badge. The confirm question, a time-out and a reopened sheet all end in correct(),
+ * blinks the badge. Until the correction a button counts the unanswered statements and brings the
+ * next ones into view, and N and Shift+N move the focus from one to another.
+ * The confirm question, a time-out and a reopened sheet all end in correct(),
  * which records the exam, shows the verdict and changes the buttons once. Leaving stores a
  * ReviewResult and closes the dialog as Accepted.
  */
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using Design::twips;
@@ -51,6 +54,61 @@
 QFont arial(qreal size, bool bold = false)
 {
     return Design::font(QStringLiteral("Arial"), size, bold);
+}
+
+// The object name of the button that counts the unanswered statements.
+QString unansweredName()
+{
+    return QStringLiteral("SenzaRisposta");
+}
+
+int unansweredCount(const ExamSession &session)
+{
+    return int(session.answers().count(QLatin1Char(' ')));
+}
+
+// The first unanswered slot from start on, going down the paper with step 1 and up it with
+// step -1, and round past either end; -1 when every slot has an answer.
+int nearestUnanswered(const ExamSession &session, int start, int step)
+{
+    const int count = int(session.answers().size());
+    for (int i = 0; i < count; ++i) {
+        // The sum may be negative, and % keeps its sign.
+        const int slot = ((start + step * i) % count + count) % count;
+        if (!session.answered(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// How far to scroll so that a slot is on show: 0 when it is already, otherwise as far as puts it
+// in the first row, or as near to that as the last top row allows.
+int scrollToShow(const ReviewState &review, int slot)
+{
+    const int top = review.topRow();
+    if (slot >= top && slot < top + kRows)
+        return 0;
+    return std::min(slot, ReviewState::kLastTopRow) - top;
+}
+
+// The row whose text, figure or speaker has the focus; -1 when none has it.
+int focusedRow(const ReviewRows &rows)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (rows.text(row)->hasFocus() || rows.figure(row)->hasFocus() || rows.speaker(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// Writes the count on its button, which is on show only before the correction and while some
+// statement has no answer.
+void showUnansweredCount(const QWidget *form, const ReviewState &review)
+{
+    auto *button = form->findChild<FlatButton *>(unansweredName());
+    const int count = unansweredCount(review.session());
+    button->setText(QStringLiteral("Senza risposta: %1").arg(count));
+    button->setVisible(count > 0 && !review.corrected());
 }
 
 } // namespace
@@ -148,6 +206,21 @@
     m_modificaI = Controls::button(this, QStringLiteral("ModificaI"), twips(7920, 10440, 3135, 615),
                                    QStringLiteral("Ritorna alle Domande"), arial(12, true), kButtonFace);
     connect(m_modificaI, &FlatButton::clicked, this, &ReviewScreen::modifica);
+    // As far to the left of "Ritorna alle Domande" as "Chiudi Esame" is to its right. showRows
+    // writes its caption and decides whether it shows.
+    FlatButton *unanswered = Controls::button(this, unansweredName(), twips(4200, 10440, 3135, 615), QString(),
+                                              arial(12, true), kButtonFace);
+    unanswered->setAccessibleDescription(QStringLiteral("Mostra le prossime domande senza risposta"));
+    unanswered->hide();
+    // The search starts below the rows on show, so each click brings statements not yet seen. The
+    // focus stays where it is: a click never gives it to a statement.
+    connect(unanswered, &FlatButton::clicked, this, [this] {
+        const int slot = nearestUnanswered(m_session, m_review.topRow() + kRows, 1);
+        if (slot < 0)
+            return;
+        if (const int delta = scrollToShow(m_review, slot); delta != 0)
+            scroll(delta);
+    });
     m_confermaI = Controls::button(this, QStringLiteral("ConfermaI"), twips(11640, 10440, 3135, 615),
                                    QStringLiteral("Chiudi Esame"), arial(12, true), kButtonFace);
     connect(m_confermaI, &FlatButton::clicked, this, &ReviewScreen::confirmAndCorrect);
@@ -216,6 +289,8 @@
 {
     stopNarration();
     m_rows->show(m_review, m_state.languageIndex);
+    // Counted with every redraw, so the button always tells of the same answers as the rows.
+    showUnansweredCount(this, m_review);
 }
 
 void ReviewScreen::scroll(int delta)
@@ -354,9 +429,27 @@
 
 // Ctrl+A as ever, on the key-up of A (Ctrl may be let go first), and keys for the rows
 // and the buttons, each where its button is on show. Esc only closes the enlarged view:
-// it never leaves the exam. Space and Enter press only what Tab has reached.
+// it never leaves the exam. Space and Enter press only what Tab, or N and Shift+N among
+// the unanswered statements, have reached.
 void ReviewScreen::setUpKeys()
 {
+    // Goes to the next (step 1) or previous (step -1) unanswered statement and gives its text the
+    // focus, so that Enter returns to that question. Does nothing after the correction or when
+    // every statement has an answer.
+    const auto stepUnanswered = [this](int step) {
+        if (m_review.corrected() || unansweredCount(m_session) == 0)
+            return;
+        // The statement must not take the focus behind the enlarged view.
+        closeEnlarged();
+        // From the row that has the focus, that row excluded; otherwise from the top row, included.
+        const int row = focusedRow(*m_rows);
+        const int start = row < 0 ? m_review.topRow() : m_review.topRow() + row + step;
+        const int slot = nearestUnanswered(m_session, start, step);
+        if (const int delta = scrollToShow(m_review, slot); delta != 0)
+            scroll(delta);
+        m_rows->text(slot - m_review.topRow())->setFocus();
+    };
+
     // Up and Down repeat while held; the Enter row is only a note, with no key bound here. T is
     // guarded because before the correction the same button returns to the questions instead of
     // ending the exam.
@@ -365,6 +458,10 @@
                  [this](int key) { scroll(key == Qt::Key_Up ? -1 : 1); }, KeyRow::Repeats},
                 {QStringLiteral("Pag↑, Pag↓"), QStringLiteral("Scorre le domande di quattro righe"),
                  {{Qt::Key_PageUp}, {Qt::Key_PageDown}}, [this](int key) { scrollPage(key == Qt::Key_PageUp ? -1 : 1); }},
+                {QStringLiteral("N"), QStringLiteral("Va alla prossima domanda senza risposta"), {{Qt::Key_N}},
+                 [stepUnanswered] { stepUnanswered(1); }},
+                {QStringLiteral("Maiusc+N"), QStringLiteral("Va alla precedente domanda senza risposta"),
+                 {{Qt::Key_N, Qt::ShiftModifier}}, [stepUnanswered] { stepUnanswered(-1); }},
                 KeyRow::note(QStringLiteral("Invio su una domanda"),
                              QStringLiteral("Torna a quella domanda; dopo la correzione la ingrandisce")),
                 {QStringLiteral("C"), QStringLiteral("Chiudi Esame: conferma le risposte e corregge"), {{Qt::Key_C}},
